titleOnScreen returns an empty string when the window's WM_NAME is stored as anything but plain STRING, which is how titles with characters outside Latin-1 are normally stored. A test then cannot tell such a title from a missing one. It should return the title as UTF-8, including accented Latin-1 titles, which come back today as raw Latin-1 bytes. ASCII titles must read as before.

titleOnScreen reads the title with XFetchName, which only accepts a WM_NAME property of type STRING, and STRING means Latin-1. When a title contains a character outside Latin-1, the usual Xlib calls store it as COMPOUND_TEXT. XFetchName then returns 0, the if body is skipped and the function returns the empty title. The header promises an empty result only when the window has no title, so this answer is wrong as well as unhelpful.

XGetWMName reads the same property but hands back an XTextProperty with its type, whatever that type is. Xutf8TextPropertyToTextList then turns STRING, COMPOUND_TEXT or UTF8_STRING into UTF-8. Both are declared in Xutil.h, which the file already uses. I could keep XFetchName and convert only when it fails, but then the encoding of the result would depend on which characters the title happens to contain, and a test could not compare it with one kind of literal. Reading _NET_WM_NAME instead is also possible, but the header names WM_NAME as the source, and a window may set one without the other.

Take the title "Łódź", stored as COMPOUND_TEXT. Today the result is an empty string; with the conversion it is "Łódź" in UTF-8. Take "Café", stored as STRING. Today the last character comes back as the single byte 0xE9; afterwards it is the two bytes 0xC3 0xA9. That second case is a change a caller would notice, and it is intended, because a UTF-8 literal in a test then matches. An ASCII title has the same bytes in Latin-1 and in UTF-8, so it reads as it does now. The display window tests call titleOnScreen, and their expected title is probably plain ASCII, which still has to be checked.

The conversion has three kinds of result. A negative value means that Xlib cannot convert at all, for instance because the locale is unsupported. In that case I return the stored bytes up to the first NUL, so an ASCII title survives even there, and an undecodable one is at least not mistaken for a missing one. A positive value counts characters that were replaced by a default, and the text is still worth returning. An empty property gives a list without elements, and the stored bytes then give the empty string. If the property holds several NUL-separated strings, the first one is used, which is also what copying XFetchName's char pointer gives today. The list and the property value are separate allocations, so each needs its own release: XFreeStringList for the list and XFree for the value.

A test should set a title such as "Łódź" on the window and expect the same UTF-8 bytes back, do the same with "Café" to pin down the encoding of Latin-1 titles, and keep one ASCII title as the unchanged case. SFML probably writes WM_NAME through Xlib's own text conversion, so setting the title on the RenderWindow should exercise both property types.

@@ -23,6 +23,24 @@
     // 0x34. Alpha becomes SFML's default, opaque.
     return sf::Color(static_cast<sf::Uint8>(value >> 16), static_cast<sf::Uint8>(value >> 8),
                      static_cast<sf::Uint8>(value));
+}
+
+// The first string of a text property, as UTF-8. Xlib knows the encodings that titles come in: STRING,
+// which is Latin-1, COMPOUND_TEXT for characters beyond it, and UTF8_STRING.
+std::string utf8TextOf(const XTextProperty& property) {
+    char** parts = nullptr;
+    int partCount = 0;
+    const int result = Xutf8TextPropertyToTextList(xConnection(), &property, &parts, &partCount);
+    std::string text;
+    // A positive result only counts characters replaced by a default; a negative one means that
+    // nothing was converted, and the bytes are then returned as they are stored.
+    if (result >= Success && partCount > 0) {
+        text = parts[0];
+    } else {
+        text = reinterpret_cast<const char*>(property.value);
+    }
+    XFreeStringList(parts);
+    return text;
 }
 
 } // namespace
@@ -62,12 +80,14 @@
 }
 
 std::string titleOnScreen(const sf::RenderWindow& window) {
-    char* name = nullptr;
+    // XFetchName would refuse any title that is not of type STRING, so the property is read along
+    // with its type and converted here.
+    XTextProperty name;
     std::string title;
-    if (XFetchName(xConnection(), window.getSystemHandle(), &name) != 0 && name != nullptr) {
-        title = name;
-        // Xlib allocated the name; it is freed once the string holds a copy.
-        XFree(name);
+    if (XGetWMName(xConnection(), window.getSystemHandle(), &name) != 0 && name.value != nullptr) {
+        title = utf8TextOf(name);
+        // Xlib allocated the value; it is freed once the string holds a copy.
+        XFree(name.value);
     }
     return title;
 }
